The end-to-end tests of qvhost check what a command changes, but hardly what it must leave alone. A `printer remove` that dropped unrelated printers, a `reg set` that reached another user's hive, or an `init` option that reset the other setting would go unnoticed. Please extend the existing tests so they cover a second printer outliving the removal of the first, two users' values under the same HKCU path, a stored value after a rejected set and a refused key deletion, and the computer name and language staying independent, also after rejected `init` options.

The tests run the real binary against a temporary root, so every `Qv` call is a separate process and state survives only through what is stored there. That makes them the right place to check side effects between commands. At present the checks mostly follow the item a command acts on: remove the printer, delete the value, set the name. A command that does its own job and damages a neighbour as well would still pass.

The printer removal shows the gap plainly. The present lines remove "QV Office" and expect `printer list` to print an empty string. An implementation that cleared the whole printer list would give exactly that result. With "QV Annex" added on the same driver before the removal, the correct output afterwards is one line holding the name, the driver and the port `C:\spool\annex.prn`, while a removal that cleared everything would give an empty string and fail. I then remove "QV Annex" too, so the existing check that an empty list prints nothing, not even a blank line, stays in place.

The registry has the same blind spot with users. One user's value is set through HKCU and read back through `HKU\bob`, which proves where it lands but not that anyone else is kept away from it. If HKU\bob were seen by every session, the present checks would still pass. I want a second user to read the same HKCU path before storing anything, where exit status 1 is expected, and then to store "a" under the same key and name. The first user must still read `REG_SZ:"b"`. Once the first user's key is deleted at the end, the second user must still read `REG_SZ:"a"`.

Rejected commands need a stored value to protect. I store `0x10` as a REG_DWORD named "count" and then try to set it to 4294967296, which is one more than 32 bits can hold. The expected status is 2, and a following get must still print `REG_DWORD:0x00000010`. A parser that wrapped the number before failing would probably leave 0x00000000 behind, and the get exposes that. I use a separate value name so that this check does not depend on the values the loop has stored.

The same "count" value is useful a second time. The test already expects deletion of `HKCU\Software\Quorvel` to fail with status 1 because the key has subkeys, but the status alone does not show that nothing below the key was removed first. Reading "count" after the refusal settles that, provided the refused key is an ancestor of `key`, which the test's own "it has subkeys" remark suggests.

For `init`, the present lines set the name QV-ONE and expect language 2052, so they cover only a name change keeping the language, and only while the language still has its initial value. Setting `0x0415` next must report QV-ONE with 1045, and setting QV-TWO after that must report QV-TWO with 1045. The last step matters because an `init --computer` that restored the initial language would pass today: 2052 would look correct either way. Between those steps, language 0 and a name of more than 15 characters are both refused with status 1, and a plain `init` must print the same text as before them.

I considered comparing a complete registry export before and after each command instead. That would be broader, but a failure would say little about which neighbour was damaged, and it would tie the tests to parts of the registry that these commands do not promise to keep. Short checks next to the existing ones name the exact value at stake and reuse the output forms the tests already rely on, so I prefer to extend the current cases rather than write a separate test with its own setup.

Nothing in the fixture has to change, since `Qv` already accepts any argument list, including `--user`. The checks rest on exit statuses and display forms rather than on new message texts. The few extra process starts are an acceptable cost for covering state that has to hold between separate runs.

@@ -68,8 +68,16 @@
         EXPECT_TRUE(Contains(run.out, line)) << line;
     }
 
-    // After removal, list prints nothing at all, not even a blank line.
+    // A second printer on the same driver outlives the removal of the first.
+    run = Qv({"printer", "add", "QV Annex", "--driver", "Quorvel QV9000Z PS", "--port",
+              "C:\\spool\\annex.prn"});
+    ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0, Qv({"printer", "remove", "QV Office"}).status);
+    run = Qv({"printer", "list"});
+    EXPECT_EQ("QV Annex\tQuorvel QV9000Z PS\tC:\\spool\\annex.prn\n", run.out);
+
+    // After the last removal, list prints nothing at all, not even a blank line.
+    EXPECT_EQ(0, Qv({"printer", "remove", "QV Annex"}).status);
     EXPECT_EQ("", Qv({"printer", "list"}).out);
 }
 
@@ -99,18 +107,35 @@
         run = Qv({"reg", "get", key, c.name});
         EXPECT_EQ(std::string(c.shown) + "\n", run.out);
     }
+    // A rejected set leaves the stored value as it was. 4294967296 is one more than a DWORD holds.
+    ASSERT_EQ(0, Qv({"reg", "set", key, "count", "REG_DWORD", "0x10"}).status);
+    EXPECT_EQ(2, Qv({"reg", "set", key, "count", "REG_DWORD", "4294967296"}).status);
+    EXPECT_EQ("REG_DWORD:0x00000010\n", Qv({"reg", "get", key, "count"}).out);
+
     // The session's user chooses the hive behind HKEY_CURRENT_USER.
     EXPECT_EQ(0,
               Qv({"--user", "bob", "reg", "set", "HKCU\\Software\\X", "v", "REG_SZ", "b"}).status);
     // The value was set as "v" and is read as "V", so value names ignore case. The --user name
     // picks the subkey of HKU that HKCU resolved to.
     EXPECT_EQ("REG_SZ:\"b\"\n", Qv({"reg", "get", "HKU\\bob\\Software\\X", "V"}).out);
+    // Another user's HKCU is a hive of its own: alice does not find bob's value, and storing one
+    // under the same key and name leaves bob's as it was.
+    EXPECT_EQ(1, Qv({"--user", "alice", "reg", "get", "HKCU\\Software\\X", "v"}).status);
+    Outcome run = Qv({"--user", "alice", "reg", "set", "HKCU\\Software\\X", "v", "REG_SZ", "a"});
+    EXPECT_EQ(0, run.status) << run.err;
+    run = Qv({"--user", "bob", "reg", "get", "HKCU\\Software\\X", "v"});
+    EXPECT_EQ("REG_SZ:\"b\"\n", run.out);
 
     EXPECT_EQ(0, Qv({"reg", "delete", key, "text"}).status);
     // Reading a deleted value exits with 1.
     EXPECT_EQ(1, Qv({"reg", "get", key, "text"}).status);
     EXPECT_EQ(1, Qv({"reg", "delete", "HKCU\\Software\\Quorvel"}).status) << "it has subkeys";
+    // The refused deletion has removed nothing below the key.
+    EXPECT_EQ("REG_DWORD:0x00000010\n", Qv({"reg", "get", key, "count"}).out);
     EXPECT_EQ(0, Qv({"reg", "delete", "HKU\\bob\\Software\\X"}).status);
+    // Deleting bob's key leaves alice's key of the same path.
+    run = Qv({"--user", "alice", "reg", "get", "HKCU\\Software\\X", "v"});
+    EXPECT_EQ("REG_SZ:\"a\"\n", run.out);
 }
 
 // Usage mistakes, such as a missing or malformed argument, exit with 2; other failures exit with
@@ -166,6 +191,17 @@
     ASSERT_EQ(0, Qv({"init", "--computer", "QV-ONE"}).status);
     run = Qv({"init"});
     EXPECT_TRUE(Contains(run.out, "computer QV-ONE, language 2052")) << run.out;
+    // Each option changes its own setting and keeps the other one.
+    ASSERT_EQ(0, Qv({"init", "--language", "0x0415"}).status);
+    run = Qv({"init"});
+    EXPECT_TRUE(Contains(run.out, "computer QV-ONE, language 1045")) << run.out;
+    // Rejected options change neither setting.
+    EXPECT_EQ(1, Qv({"init", "--language", "0"}).status);
+    EXPECT_EQ(1, Qv({"init", "--computer", "much-too-long-name"}).status);
+    EXPECT_EQ(run.out, Qv({"init"}).out);
+    ASSERT_EQ(0, Qv({"init", "--computer", "QV-TWO"}).status);
+    run = Qv({"init"});
+    EXPECT_TRUE(Contains(run.out, "computer QV-TWO, language 1045")) << run.out;
     // Each multi-word command is split into words before --help is added; the usage line must
     // start with the same words.
     for (const char* command : {"init", "driver add", "printer show", "reg export"}) {
